Keyframe values in a builder file are always absolute. A node that should slide into its place, pulse around its own size or fade up to its own opacity must therefore repeat its properties in every keyframe, and the animation goes wrong as soon as somebody moves or restyles the node.

Let a keyframe carry `"relative": true`. Position and rotation values are then offsets from the node's own value, scale is a factor on it, and opacity and colour are shares of it, with 255 meaning all of it. Visibility has no relative form. Keyframes without the flag must read as they do today.

A keyframe's value goes into its track as the file gives it. For opacity this is stated next to the code: the byte stays on its 0 to 255 scale and is only widened to a float. Once the typed getter has succeeded, `readKeyframe` goes straight on to the easing, so no step relates the value to the node it will animate. The function could not do so anyway, because its parameters are the JSON, the property, two texts, the duration and the output, but not the node.

That makes common animations fragile. A panel that slides in from the left has to end at its own position, so the author writes that position twice, once as a property and once in the last keyframe. When the panel moves, the track still ends at the old place. It is worse for a node whose position is given in percent of its parent, which the reader supports, because the author does not know the absolute end point at all when the parent size varies.

The node already has the needed numbers at the right moment. `buildNode` calls `readKeyframes` after the properties have been applied, and the comment there explains that `addTrack` depends on this order because it keeps the node's current value. A relative keyframe needs exactly the same guarantee, so I can resolve it while reading and leave the call order alone. I extend that comment, since the order now has a second reason.

The alternative is to keep the flag in the stored keyframe and resolve it while the timeline plays. That would need a new field in `Keyframe` and support in the animation manager, and the result would depend on where the node is when the timeline starts. A second run after an interrupted first one could then drift. Resolving at read time gives plain absolute keyframes, so the manager needs no change and every run uses the same numbers.

The flag belongs to the single keyframe and not to the whole list. `easing` and `rate` are already read per keyframe, so an author finds it where the other options are. It also allows a mixed track, for example one that starts at a fixed point of the screen and ends at the node's own place. The price is that a fully relative track repeats the flag in each keyframe, which I accept because the list keeps its present shape.

The meaning has to suit each property. Position and rotation are offsets, so 0 means the node's own value. For scale an offset would be awkward, because the same number would mean a different change on a large node and a small one. I use a factor there, so 1 is the node's own size. With a factor, a node mirrored by an x scale of -1 also stays mirrored: a relative scale of 1.2 gives -1.2 on x and not 0.2.

Opacity and colour channels cannot be negative, since the getters take 0 to 255. An offset could therefore only brighten. I treat them as shares of the node's own value, computed as the keyframe value times the own value divided by 255. The multiplication comes first, so a keyframe value of 255 gives back the own byte exactly. `readKeyframes` should already refuse these tracks for nodes without `RGBAProtocol`, but the helper still tests the cast before using it, which costs nothing.

Take a node at [480, 320] with two position keyframes, [-200, 0] at time 0 and [0, 0] at time 1, both with `"relative": true`. Today the flag is not looked at and no message appears, so the track runs from (-200, 0) to (0, 0) and leaves the node at its parent's origin. With the flag honoured, the track runs from (280, 320) to (480, 320), and the node ends where its properties put it. If the node's position changes later, both ends move along.

For opacity, take a node whose own opacity is 128 and a relative fade from 0 to 255. At present the track stores 0 and 255, so the node ends fully opaque. In the new reading it stores 0 and 128, so the fade ends at the look the author gave the node. A relative keyframe of 51 in the same track becomes 25.6. That is not a whole number, but the track holds floats, and interpolation between keyframes should produce such fractions already.

Bad flags follow the leniency that the reader shows for easing. If `relative` is neither true nor false, the reader logs that and takes the value as absolute. Visibility has no sensible relative form, so a true flag there is logged and ignored in the same way, and the keyframe stays usable. An explicit false is the same as leaving the flag out and is not logged, whatever the property is.

One new failure can arise from the arithmetic. Two large but finite floats can add or multiply to infinity, and an infinite position in a track would spoil every frame interpolated from it. After resolving, I check that the result is finite. If it is not, the keyframe is logged and rejected by returning false, which the caller already handles by leaving out that one keyframe and building the track from the rest.

Compatibility looks good. A keyframe without `relative` returns early from the flag check and keeps the value from the getter, so such files give the same tracks as before. Only a file that already has the key in a keyframe would behave differently, and there it has had no effect so far. An older reader given a new file would take the offsets as absolute values, so such files need the newer reader. The format description should mention the key too, which is separate documentation work.

The relative value is fixed when the file is read. If game code moves the node afterwards, the timeline still plays around the place from the file. I think this is the right rule, because it agrees with the value that `addTrack` keeps for the time outside the timeline: a relative position of [0, 0] and that kept value are the same point. The comment on the resolving helper states which value is meant.

Tests can read a small description from a string and run its timeline. I would pin down the position example at both ends, rotation as an offset, scale on a node with different x and y scales including a negative one, and opacity and colour with 255 returning the own value. I would also cover a track that mixes absolute and relative keyframes, a flag that is not a bool, the flag on visibility, and an overflowing offset that loses only its own keyframe. One case without the flag should confirm that values remain absolute.

@@ -63,8 +63,9 @@
     };
 
     void readKeyframes(const Json& byTimeline, Node* node, const std::string& where);
-    bool readKeyframe(const Json& k, BuilderAnimationManager::Property property, const std::string& where,
-                      const std::string& propertyName, float duration, BuilderAnimationManager::Keyframe& out);
+    bool readKeyframe(const Json& k, const Node* node, BuilderAnimationManager::Property property,
+                      const std::string& where, const std::string& propertyName, float duration,
+                      BuilderAnimationManager::Keyframe& out);
     void bindOne(const Binding& b);
 
     NodeLoaderLibrary* library_;
@@ -235,7 +236,8 @@
     }
     // Comes after the properties because addTrack keeps the node's current value for use outside
     // the timeline. Read earlier, a position track would record the position from before the
-    // file's own one was applied.
+    // file's own one was applied, and relative keyframes would be resolved against that wrong
+    // position too.
     if (keyframes) readKeyframes(*keyframes, node, where);
 
     // Control events alone make no binding; they are passed along with a selector. The entry is
@@ -273,7 +275,9 @@
 
 // The object maps timeline names to properties and those to lists of keyframes, as in {"intro":
 // {"opacity": [...]}}. Each list that yields at least one usable keyframe becomes one track of
-// this node.
+// this node. A keyframe may be relative to the node's own value: {"time": 0, "value": [-200, 0],
+// "relative": true} in a position track lies 200 points to the left of where the properties have
+// put the node.
 void ReadSession::readKeyframes(const Json& byTimeline, Node* node, const std::string& where) {
     for (auto t = byTimeline.MemberBegin(); t != byTimeline.MemberEnd(); ++t) {
         std::string timeline = text(t->name);
@@ -315,7 +319,7 @@
                 BuilderAnimationManager::Keyframe key;
                 // A new key is used each time, so easing and rate start from their defaults. A
                 // rejected keyframe is left out by itself and the rest still form the track.
-                if (readKeyframe(k, property, at, propertyName, duration, key)) keys.push_back(key);
+                if (readKeyframe(k, node, property, at, propertyName, duration, key)) keys.push_back(key);
             }
             if (keys.empty()) {
                 log("builder: %s: no usable keyframes for '%s'", at.c_str(), propertyName.c_str());
@@ -326,8 +330,65 @@
     }
 }
 
-bool ReadSession::readKeyframe(const Json& k, BuilderAnimationManager::Property property, const std::string& where,
-                               const std::string& propertyName, float duration,
+// Whether a keyframe gives its value relative to the node's own one. A flag that is not a bool, or
+// one on visibility, which has no relative form, is reported and the value counts as absolute.
+bool isRelative(const Json& k, BuilderAnimationManager::Property property, const std::string& where,
+                const std::string& propertyName) {
+    if (!k.HasMember("relative")) return false;
+    const Json& r = k["relative"];
+    if (!r.IsBool()) {
+        log("builder: %s: 'relative' of a keyframe of '%s' must be true or false; value taken as absolute",
+            where.c_str(), propertyName.c_str());
+        return false;
+    }
+    if (!r.GetBool()) return false;
+    if (property == BuilderAnimationManager::Property::Visible) {
+        log("builder: %s: '%s' has no relative keyframes; value taken as absolute", where.c_str(),
+            propertyName.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Turns a relative value into the absolute one that the track stores. The node's own value is the
+// one it has while the file is read, so moving the node later does not move its timelines. False
+// when the result is too large for a float.
+bool makeAbsolute(const Node* node, BuilderAnimationManager::Property property,
+                  BuilderAnimationManager::Keyframe& key) {
+    using P = BuilderAnimationManager::Property;
+    float* v = key.value;
+    switch (property) {
+        case P::Position:
+            v[0] += node->getPositionX();
+            v[1] += node->getPositionY();
+            break;
+        case P::Scale:
+            // A factor and not an offset: 1 is the node's own size, and a mirrored node stays
+            // mirrored.
+            v[0] *= node->getScaleX();
+            v[1] *= node->getScaleY();
+            break;
+        case P::Rotation: v[0] += node->getRotation(); break;
+        case P::Opacity:
+            // A share of the own value, as for the colour channels below. Multiplying first makes
+            // 255 give back the own value exactly.
+            if (const auto* rgba = dynamic_cast<const RGBAProtocol*>(node)) v[0] = v[0] * rgba->getOpacity() / 255.f;
+            break;
+        case P::Color:
+            if (const auto* rgba = dynamic_cast<const RGBAProtocol*>(node)) {
+                const Color3B& own = rgba->getColor();
+                v[0] = v[0] * own.r / 255.f;
+                v[1] = v[1] * own.g / 255.f;
+                v[2] = v[2] * own.b / 255.f;
+            }
+            break;
+        case P::Visible: break;
+    }
+    return std::isfinite(v[0]) && std::isfinite(v[1]);
+}
+
+bool ReadSession::readKeyframe(const Json& k, const Node* node, BuilderAnimationManager::Property property,
+                               const std::string& where, const std::string& propertyName, float duration,
                                BuilderAnimationManager::Keyframe& out) {
     using P = BuilderAnimationManager::Property;
     using E = BuilderAnimationManager::Easing;
@@ -366,7 +427,8 @@
             uint8_t o = 0;
             ok = value.getByte(o);
             // Opacity stays on its 0 to 255 scale and is only widened to a float; colour channels
-            // are stored the same way.
+            // are stored the same way. Relative ones are scaled by the node's own value further
+            // down.
             out.value[0] = o;
             break;
         }
@@ -388,6 +450,12 @@
     // The getter has already logged the reason. The key may hold leftover numbers by now, which is
     // harmless because the caller discards it on false.
     if (!ok) return false;
+
+    // Resolved here, so the animation manager only ever sees absolute values.
+    if (isRelative(k, property, where, propertyName) && !makeAbsolute(node, property, out)) {
+        log("builder: %s: a relative keyframe of '%s' is out of range; skipped", where.c_str(), propertyName.c_str());
+        return false;
+    }
 
     if (k.HasMember("easing")) {
         static const std::pair<const char*, E> kEasings[] = {
